Bytes kept from an earlier transfer can spoil a download that would succeed without them. If a resumed body fails its checksum, the download ends in a checksum mismatch. If the server refuses the range, recovery costs a wait and a retry, and with zero retries there is no recovery. Unreadable kept bytes lose the store for that run, and a partial file that could not be emptied can leave a stray file beside the target.

Unusable kept bytes should cost only themselves. A refused range or a failed checksum after a resume should fetch the whole file again, immediately, at most once per download, without spending a retry and even with zero retries.

A download can start from bytes that an earlier transfer left behind, and `PartialBody` tracks what those bytes are. Resuming is an optimisation, so it should never produce a worse result than having no kept bytes at all. The present code breaks that rule in four situations, which share one cause: it treats trouble with the kept bytes as trouble with the download.

The first is the checksum. When `actualSha256_` differs from `options_.expected_sha256`, `Judge` discards the body and finishes with `kChecksumMismatch`, without asking how the body came together. If one transfer brought all of it, that is right, because the server has sent the wrong file. If the body is a kept prefix plus the rest from a 206 answer, the prefix may be the damaged part, and a whole transfer could well pass.

Take 1000 kept bytes of a 4000 byte file, one of them corrupted on disk. The request has `resume_from` 1000, the server answers 206, and the digest of all 4000 bytes does not match. Today that is final. With my change the same outcome empties the file and returns `RetryAfterWait` with a wait of zero, so the next request has `resume_from` 0 and fetches all 4000 bytes. If those match, the download succeeds; if they do not, the mismatch is reported with the same code and text as now.

The second is a server that refuses the kept bytes, either with a 416 or with a partial answer that starts in the wrong place (`resume_mismatch`). The code already calls `StartOver` there, but the next transfer still has to pass `retries_ < options_.retries`. Suppose 5000 bytes are kept, the file on the server has shrunk to 3000 bytes, and `retries` is 0. The answer is 416, `range_refused` is true, the file is emptied, and then 0 < 0 is false, so no further transfer is requested although a plain request would probably work. With `retries` at 3 it does recover, but only after `options_.retry_wait` and with one retry gone.

I considered letting both cases draw on the retry budget. That budget exists for passing failures, and its growing waits give a troubled server time. Here the server has just answered promptly, so waiting gains nothing, and a retry spent here is missing later if the connection really breaks. A caller that sets zero retries does so to avoid sitting through repeated stalls. An immediate second request after an answered one still leaves at most one stall to wait for, so I allow it there too.

The extra transfer needs a bound of its own, otherwise a connection that keeps breaking and a server that keeps refusing ranges could alternate for a long time. `StartOverOnce` therefore works once per download and returns false afterwards. A later refusal by the server then goes through the retry budget exactly as today, and a later mismatch is final. The flag belongs in `PartialBody`, because it describes the history of the kept bytes, and keeping it there leaves the class declaration in the header alone.

To tell a resumed body from a whole one I check that `request_.resume_from` is above zero and that the status is 206. Checking `resume_from` alone would be wrong: a server whose file has changed ignores the range and sends a 200 with the complete new body, which replaces the kept bytes. Nothing old is left in such a body, so a mismatch there stays final.

When the checksum triggers the second fetch, `bytes_`, `actualSha256_` and the ETag and date in `answer_` already describe the rejected body. If the next transfer then ended in a 404, the caller would receive a failure carrying the version data of a file it never got. I clear all of them before returning the step. The digest needs care as well, because it has already been finished once; `StartOver` now sets up a fresh one whenever hashing is on, so the second body is hashed from its first byte.

The third situation is in the constructor. When `AdoptPartial` fails, the code abandons the file and carries on with `kept_` false, so this run cannot leave anything in the store if it breaks off as well. One unreadable file thus costs the resumability of the whole run. I move this into `AdoptFromStore`, which forgets the record, abandons the file, releases the duplicate descriptor and reports that asking again is worthwhile. The order matters: the record is cleared through `record_` before that descriptor goes, and the descriptor has to go because it shares the lock that a second `Take` needs. The digest is also renewed, since the failed read may already have fed it some bytes. A second failure is accepted, and the sink then uses its temporary file.

The fourth is `Restart`. By its contract, a file that cannot be emptied is deleted and the next `Write` makes a new one, which is a temporary file in the target's folder. `kept_` stays true all the same, so a later `GiveUp` with a validator and some bytes calls `sink_.Keep()` on that temporary file. It then stays beside the target, where no later run looks for it.

Clearing `kept_` when `StartOver` sees `Restart` fail would cover only part of this, because a transfer probably also empties the sink itself when a 200 replaces the kept bytes. So I replace the flag with a comparison: `InStore` is true only while `sink_.partial()` is still the path that was adopted. `GiveUp` and the body start hook both use it, which means a temporary file is never recorded or kept as if it were the store's. `StartOver` additionally drops the path and the descriptor at once when `Restart` reports failure.

`StartOver` also forgets the record before it empties the file, where today the record goes last. If the process dies in between, the store holds bytes without a validator, which it treats as not resumable. `PrepareRequest` can then call `StartOver` for bytes that have no validator, so there is a single path for emptying. `Discard` and `Commit` still forget the record first whenever a descriptor for it is held.

Tests should pin down a corrupted kept prefix that ends in success after exactly two requests, the second without a range, and a wrong expected checksum that still ends in `kChecksumMismatch` after one whole fetch following the resume. A 416 with `retries` at 0 should succeed on the second request, and a whole 200 body with a bad digest should not be fetched again. The unreadable file and the failing `Restart` are harder to provoke and probably need a way to inject file errors; the thing to check there is that the target's folder holds no stray file after a cancel. I also still have to check that the parallel caller treats a zero wait as due immediately.

@@ -15,6 +15,21 @@
 namespace curatrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server will not go on from the kept bytes: its partial answer does not start where they
+// end, or they reach beyond the end of its file.
+bool RefusesKeptBytes(const HttpGetRequest& request, const HttpGetOutcome& outcome) {
+    return outcome.resume_mismatch || (request.resume_from > 0 && outcome.status == 416);
+}
+
+// The body is the kept bytes and the rest that this transfer brought, not one whole answer.
+bool ContinuesKeptBytes(const HttpGetRequest& request, const HttpGetOutcome& outcome) {
+    return request.resume_from > 0 && outcome.status == 206;
+}
+
+}  // namespace
 
 bool IsPassingFailure(const HttpGetOutcome& outcome) {
     if (outcome.resume_mismatch) {
@@ -56,28 +71,25 @@
     }
 }
 
-// The partial file of a download and what it is known to hold.
+// The partial file of a download and what it is known to hold. The bytes live in the store
+// when there is one that gives a file, else in the sink's temporary file beside the target.
+// Kept bytes that prove unusable cost only themselves: the download goes on without them.
 class DownloadAttempts::PartialBody {
   public:
     PartialBody(const std::string& url, const fs::path& local_path, const DownloadOptions& options)
-        : url_(url), sink_(local_path), store_(options.partials) {
-        if (!options.expected_sha256.empty()) {
-            sink_.EnableHashing();
-        }
-        if (store_ != nullptr) {
-            if (auto entry = store_->Take(url)) {
-                record_ = UniqueFd(::dup(entry->fd.get()));
-                if (record_ && Succeeded(sink_.AdoptPartial(std::move(entry->fd), entry->path))) {
-                    validator_ = std::move(entry->validator);
-                    kept_ = true;
-                } else {
-                    sink_.Abandon();
-                }
-            }
+        : url_(url),
+          sink_(local_path),
+          store_(options.partials),
+          hashing_(!options.expected_sha256.empty()) {
+        StartDigest();
+        if (store_ != nullptr && !AdoptFromStore()) {
+            // The record of the unreadable bytes is forgotten, so the store gives an empty
+            // file now. When that fails too, the sink makes its temporary file.
+            IgnoreResult(AdoptFromStore());
         }
         sink_.SetBodyStartHook([this](const std::string& validator) {
             validator_ = validator;
-            if (kept_) {
+            if (InStore()) {
                 store_->SaveValidator(record_.get(), url_, validator);
             }
         });
@@ -92,46 +104,101 @@
             request.resume_from = sink_.size();
             request.if_range = validator_;
         } else if (sink_.size() > 0) {
-            // A file that cannot be emptied is dropped instead, and the attempt writes a
-            // fresh one: either way it starts from nothing.
-            IgnoreResult(sink_.Restart());
-        }
-    }
-    // The kept bytes cannot be continued: the next attempt starts over.
+            StartOver();  // no validator tells which version the bytes belong to
+        }
+    }
+    // The kept bytes cannot be continued: the next attempt starts over, with an empty file and
+    // a new digest. The record goes first, so that it never stands beside bytes that are not
+    // its own. A file that cannot be emptied is deleted by the sink, which then writes a
+    // temporary one: the rest of the download does without the store.
     void StartOver() {
         validator_.clear();
-        IgnoreResult(sink_.Restart());  // dropped when it cannot be emptied (PrepareRequest)
-        if (kept_) {
-            store_->SaveValidator(record_.get(), url_, {});
-        }
+        ForgetRecord();
+        if (Failed(sink_.Restart())) {
+            LeaveStore();
+        }
+        StartDigest();
+    }
+    // StartOver for kept bytes that the server or the checksum refused. Only the first refusal
+    // of a download is answered this way, so that refusals cannot go on for ever; false, with
+    // nothing done, for a later one.
+    [[nodiscard]] bool StartOverOnce() {
+        if (refused_) {
+            return false;
+        }
+        refused_ = true;
+        StartOver();
+        return true;
     }
     // A download that did not finish: bytes that a later run can resume stay in the store.
     void GiveUp() {
-        if (kept_ && !validator_.empty() && sink_.size() > 0) {
+        if (InStore() && !validator_.empty() && sink_.size() > 0) {
             sink_.Keep();
         } else {
             Discard();
         }
     }
     void Discard() {
-        if (kept_) {
+        ForgetRecord();
+        sink_.Abandon();
+    }
+    HResult Commit() {
+        ForgetRecord();
+        return sink_.Commit();
+    }
+
+  private:
+    // Makes the store's partial file of the address the sink's. False when its bytes cannot be
+    // read: the file and its record are given up, and asking the store again is worth a try.
+    // True otherwise, also when the store has no file to give (another transfer holds it).
+    [[nodiscard]] bool AdoptFromStore() {
+        auto entry = store_->Take(url_);
+        if (!entry) {
+            return true;
+        }
+        record_ = UniqueFd(::dup(entry->fd.get()));
+        if (!record_) {
+            return true;
+        }
+        if (Succeeded(sink_.AdoptPartial(std::move(entry->fd), entry->path))) {
+            storedPath_ = sink_.partial();
+            validator_ = std::move(entry->validator);
+            return true;
+        }
+        ForgetRecord();
+        sink_.Abandon();
+        LeaveStore();   // lets the lock go, which the next Take needs
+        StartDigest();  // the failed read may have fed it some of the bytes
+        return false;
+    }
+    // Whether the bytes live in the store. The sink can change to a temporary file in the
+    // middle of a transfer, when it cannot empty the one it has, so its path is compared.
+    [[nodiscard]] bool InStore() const {
+        return !storedPath_.empty() && sink_.partial() == storedPath_;
+    }
+    void ForgetRecord() {
+        if (record_) {
             store_->SaveValidator(record_.get(), url_, {});
         }
-        sink_.Abandon();
-    }
-    HResult Commit() {
-        if (kept_) {
-            store_->SaveValidator(record_.get(), url_, {});
-        }
-        return sink_.Commit();
-    }
-
-  private:
+    }
+    void LeaveStore() {
+        storedPath_.clear();
+        record_.Reset();
+    }
+    // A digest of nothing, for a file that holds nothing yet.
+    void StartDigest() {
+        if (hashing_) {
+            sink_.EnableHashing();
+        }
+    }
+
     std::string url_;
     DownloadFileSink sink_;
     PartialDownloadStore* store_;
     std::string validator_;  // of the version of the file that the kept bytes belong to
-    bool kept_ = false;      // the bytes live in the store
+    fs::path storedPath_;    // the store's file that the sink adopted; empty when none
+    bool hashing_;           // a checksum is expected
+    bool refused_ = false;   // kept bytes were refused before (StartOverOnce)
     UniqueFd record_;        // the partial file, for the store's record of it
 };
 
@@ -211,13 +278,17 @@
         return Finish(kNotModified);
     }
     if (!outcome.Succeeded()) {
-        // A range beyond the end of the file: the kept bytes are of no use.
-        const bool range_refused = request_.resume_from > 0 && outcome.status == 416;
-        if (outcome.resume_mismatch || range_refused) {
+        const bool refused = RefusesKeptBytes(request_, outcome);
+        if (refused) {
+            if (body_->StartOverOnce()) {
+                // Only the kept bytes are at fault, not the server: the whole file is asked
+                // for without a wait, and no retry is spent.
+                return Step{Step::Kind::RetryAfterWait, S_OK, {}, {}};
+            }
             body_->StartOver();
         }
         const bool passing = IsPassingFailure(outcome);
-        if ((passing || range_refused) && retries_ < options_.retries) {
+        if ((passing || refused) && retries_ < options_.retries) {
             const auto wait = options_.retry_wait * (1 << retries_);
             ++retries_;
             return Step{Step::Kind::RetryAfterWait, S_OK, wait, {}};
@@ -236,6 +307,14 @@
     if (!options_.expected_sha256.empty()) {
         actualSha256_ = body_->sink().FinishDigest();
         if (actualSha256_ != options_.expected_sha256) {
+            if (ContinuesKeptBytes(request_, outcome) && body_->StartOverOnce()) {
+                // The kept bytes may be what is wrong: the whole file is fetched once before
+                // the mismatch counts. What was noted of this body does not hold for the next.
+                bytes_ = 0;
+                actualSha256_.clear();
+                answer_ = DownloadAnswer{};
+                return Step{Step::Kind::RetryAfterWait, S_OK, {}, {}};
+            }
             body_->Discard();
             failure_ = "the bytes do not match the expected sha256 " + options_.expected_sha256;
             return Finish(kChecksumMismatch);
